Share_Stub has to pick apart the text of each request, and that code is more laboured than it needs to be. The query lookup walks its items with hand-kept positions, the same prefix idiom is written out twice, and write_range mixes the syntax of the x-ms-range header with its work on the stored file. Please simplify this, so that each piece of request syntax is read in one place and the handlers say only what they require. The stub must answer as it does today, including which malformed ranges get 400, because upload tests rely on it.

The stub does two jobs: it reads request text, and it keeps files in memory. The first job is where the code is awkward. query_has tracks start and end by hand, answer and write_range each spell a prefix test as an rfind with position 0, and write_range computes substring positions for the range header right after looking up the file. None of this is wrong, but a reader has to work through index arithmetic to learn that a handler simply wants a query item or two numbers.

query_has is the longest of these for what it does. It compares each stretch between ampersands with the item, and it needs a special case for the last stretch, where find returns npos. If I put an ampersand on both ends of the query and on both ends of the item, the first and last items stop being special and a single find answers the question. Both items that answer passes in, the sig one and comp=range, are literals without an ampersand. A match between two ampersands is therefore always exactly one whole item.

Take the query a=1&comp=range and the item comp=range. The present loop compares a=1 at position 0, moves start to 4, compares comp=range there and returns true. The new expression searches &a=1&comp=range& for &comp=range&, finds it at position 4 and returns true as well. With comp=ranges in the query, the loop's compare fails on the longer item, and the new search fails because an s stands where the closing ampersand has to be. An empty query becomes two ampersands, which contain neither item, so the answer remains false.

The prefix test deserves a name because it needs a comment to be understood. Today that comment stands in answer, while write_range uses the same idiom without any explanation. A small starts_with in the anonymous namespace carries the comment once and lets both uses read as what they mean. I make it a free function over std::string because the rfind form already works with the language version in use, whereas the standard member of that name would require C++20. Passing directory still works, since a const char pointer converts to std::string.

For the range header I want one function that turns the text into first and last, so that write_range no longer knows about the bytes= prefix or the dash. The point that needs care is that there are two different refusals here. A text without the prefix or without a dash gets 400 and "bad range". A text of the right form whose ends are not numbers passes that test, gets -1 from number, and is then refused by the bounds condition through first < 0 or last < first. A parser that returned false for both would merge the two and change an answer.

So read_range returns false only for the wrong form and hands a -1 through in first or last. Its comment says so, because a later reader could easily take the passed-on -1 for an oversight. I considered a small struct for the pair, but two reference parameters are enough for one caller, and the names first and last stay exactly as the bounds condition uses them. Both start at -1 in write_range, so they hold no misleading value if read_range does not set them.

With bytes=0-3, the present lines find the dash at 7, take one character after the six-character prefix, and arrive at first 0 and last 3. read_range does the same arithmetic and sets the same two values. With bytes=-5, the dash is at 6, so the first number is read from an empty string and becomes -1, while last is 5. Under both versions that text gets past the 400 test and fails on first < 0. With items=0-3, the prefix test fails, and the answer is 400 both before and after.

The substr calls also stay safe for the same reason as now. The prefix contains no dash, so once the prefix has matched, the dash stands at position 6 or later, and dash - prefix.size() cannot wrap around. That is why the form has to be tested before the two numbers are read, and read_range keeps that order.

Nothing outside this file needs to change. The helpers are local to it, and the members that tests call, such as directory_url, fail_ranges and range_requests, are untouched. The curl transfer tests read back uploaded content and count range requests, so they exercise the ordinary path through query_has and the range parsing.

Those tests probably do not send malformed ranges, because a working client has no reason to. If someone wants to pin this down, the useful cases are raw PUT requests against an existing file: a range without the prefix and one without a dash should both get 400, while bytes=-5 and bytes=0- should reach the bounds condition and be refused there. A request with comp=ranges in its query should not be treated as a range write.

@@ -11,22 +11,18 @@
 
 namespace {
 
-// Compares whole items, so "comp=range" is found in "a=1&comp=range" (items at 0 and 4) but not in
-// "comp=ranges". Nothing is percent-decoded.
+bool starts_with(const std::string &text, const std::string &prefix)
+{
+    // rfind with position 0 tests for a prefix without searching further.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Finds whole items, so "comp=range" is found in "a=1&comp=range" but not in "comp=ranges". Nothing
+// is percent-decoded. The item itself must hold no "&".
 bool query_has(const std::string &query, const std::string &item)
 {
-    size_t start = 0;
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) {
-            end = query.size();
-        }
-        if (query.compare(start, end - start, item) == 0) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    // The added separators make the first and last items look like those in the middle.
+    return ("&" + query + "&").find("&" + item + "&") != std::string::npos;
 }
 
 // A whole decimal number, or -1.
@@ -38,6 +34,21 @@
         return -1;
     }
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Reads "bytes=a-b" into first and last; false when the text does not have that form. An end that is
+// not a number does not make the form wrong: it is set to -1, which the caller's bounds check refuses.
+bool read_range(const std::string &text, long long &first, long long &last)
+{
+    const std::string prefix = "bytes=";
+    size_t dash = text.find('-');
+    if (!starts_with(text, prefix) || dash == std::string::npos) {
+        return false;
+    }
+    // For "bytes=0-3" the prefix is 6 long and the dash is at 7, giving first 0 and last 3.
+    first = number(text.substr(prefix.size(), dash - prefix.size()));
+    last = number(text.substr(dash + 1));
+    return true;
 }
 
 } // namespace
@@ -111,8 +122,7 @@
     if (request.method != "PUT") {
         return Stub_Answer::reply(405, "method not allowed");
     }
-    // rfind with position 0 tests for a prefix without searching further.
-    if (request.path().rfind(directory, 0) != 0 || !query_has(request.query(), "sig=AbC%2Bd%2F9%3D")) {
+    if (!starts_with(request.path(), directory) || !query_has(request.query(), "sig=AbC%2Bd%2F9%3D")) {
         return Stub_Answer::reply(403, "not signed");
     }
     if (query_has(request.query(), "comp=range")) {
@@ -153,15 +163,11 @@
     if (found == files_.end()) {
         return Stub_Answer::reply(404, "no such file");
     }
-    std::string range = request.header("x-ms-range");
-    const std::string prefix = "bytes=";
-    size_t dash = range.find('-');
-    if (request.header("x-ms-write") != "update" || range.rfind(prefix, 0) != 0 || dash == std::string::npos) {
+    long long first = -1;
+    long long last = -1;
+    if (request.header("x-ms-write") != "update" || !read_range(request.header("x-ms-range"), first, last)) {
         return Stub_Answer::reply(400, "bad range");
     }
-    // For "bytes=0-3" the prefix is 6 long and the dash is at 7, giving first 0 and last 3.
-    long long first = number(range.substr(prefix.size(), dash - prefix.size()));
-    long long last = number(range.substr(dash + 1));
     // last is inclusive: 0-3 needs a body of 4 bytes and a file of at least 4. The replacement
     // therefore never changes the file's size, and an empty file accepts no range.
     if (first < 0 || last < first || static_cast<size_t>(last) >= found->second.size() ||
